The data type lookups repeat themselves. The rule that keeps a data field code inside the table is spelled out separately for the size and for the text, and the sentence for variable-length data of known size is written out again for each kind. State each rule once, so that a later correction cannot miss a copy. Every returned size and text must stay exactly as it is.

data_field_bytes and data_field_text both index fixed_fields with the same expression, a cast of data_field & 0x0F, and differ only in the member they return. The comment that explains the mask stands above data_field_bytes, although data_field_text depends on it just as much. In lvar_text, five return statements each build "Variable Length - ", a description, " with ", a number and a unit. Two of them call std::to_string on 2 * l.bytes, while the other three use the precomputed string n, which the BCD cases never read.

I want one private function that returns the masked row and another that composes the sentence for variable-length data with a size. The two public lookups then only pick bytes or text from the row, and each case in lvar_text supplies just its description, count and unit. The row can be returned by const reference, because fixed_fields is a constexpr table at namespace scope and outlives any call. The comment about masking moves to the function that does the masking.

I considered replacing the switch with a table indexed by LvarKind, similar to fixed_fields. That would tie the rows to the order of the enumerators, which are declared in the header, and a compiler could no longer warn about an enumerator that the switch does not handle. Keeping the switch avoids both problems, and the doubling for BCD stays beside the comment that explains it. Reserved has no count to report, so it still leaves the switch through break and does not use the new sentence function.

The delicate point is the unit. The ASCII text has no space between the number and "characters", whereas the BCD texts end in " digits" and the binary and floating point texts in " Bytes". If the shared function inserted a space itself, it would silently alter the ASCII text. The data record code chooses between lvar_text and data_field_text for its description, so that difference would probably reach decoded output. I therefore let each unit carry its own leading space where it has one, and say so in a comment. For a Text layout of 5 bytes, the present code gives "Variable Length - ASCII String with 5characters", and the new code gives the same string. For LVAR 0xC3 both give "Variable Length - Positive BCD Number with 6 digits".

The mask must keep working for values outside 0 to 15. With data_field equal to -1, the mask yields 15, which selects the special functions row, so the size is 0 and the text is empty both before and after. No signature changes, so callers need no adjustment. A test should pin the full string for one LVAR of each sized kind, including the missing space in the ASCII text, and should check both the size and the text for a negative data field code.

@@ -38,15 +38,30 @@
     {"", 0}, // special functions
 }};
 
+// Masking to the low nibble keeps any int, negative ones included, inside the sixteen rows.
+constexpr const FixedField& fixed_field(int data_field) {
+    return fixed_fields[static_cast<std::size_t>(data_field & 0x0F)];
+}
+
+// The wording shared by variable-length data of known size. The unit follows the count directly, so
+// it brings its own leading space where the text has one.
+std::string sized_lvar_text(std::string_view what, int count, std::string_view unit) {
+    std::string text = "Variable Length - ";
+    text += what;
+    text += " with ";
+    text += std::to_string(count);
+    text += unit;
+    return text;
+}
+
 } // namespace
 
-// Masking to the low nibble keeps any int, negative ones included, inside the sixteen rows.
 int data_field_bytes(int data_field) {
-    return fixed_fields[static_cast<std::size_t>(data_field & 0x0F)].bytes;
+    return fixed_field(data_field).bytes;
 }
 
 std::string_view data_field_text(int data_field) {
-    return fixed_fields[static_cast<std::size_t>(data_field & 0x0F)].text;
+    return fixed_field(data_field).text;
 }
 
 // Does no masking, so it is meant for codes 0 to 15; 13, the variable-length code, is not counted
@@ -69,19 +84,18 @@
 
 std::string lvar_text(std::uint8_t lvar) {
     const Lvar l = lvar_layout(lvar);
-    const std::string n = std::to_string(l.bytes);
     switch (l.kind) {
     case LvarKind::Text:
-        return "Variable Length - ASCII String with " + n + "characters";
+        return sized_lvar_text("ASCII String", l.bytes, "characters");
     case LvarKind::PositiveBcd:
         // Two BCD digits per byte, so LVAR 0xC3 gives "6 digits".
-        return "Variable Length - Positive BCD Number with " + std::to_string(2 * l.bytes) + " digits";
+        return sized_lvar_text("Positive BCD Number", 2 * l.bytes, " digits");
     case LvarKind::NegativeBcd:
-        return "Variable Length - Negative BCD Number with " + std::to_string(2 * l.bytes) + " digits";
+        return sized_lvar_text("Negative BCD Number", 2 * l.bytes, " digits");
     case LvarKind::Binary:
-        return "Variable Length - Binary Number with " + n + " Bytes";
+        return sized_lvar_text("Binary Number", l.bytes, " Bytes");
     case LvarKind::Real:
-        return "Variable Length - Floating Point Number with " + n + " Bytes";
+        return sized_lvar_text("Floating Point Number", l.bytes, " Bytes");
     case LvarKind::Reserved:
         break;
     }
